The capture sheet tests say little about which shortcut is in force once the sheet has closed. Cancel is checked after just one pair of captured combinations, and a quit request after a single one. A field that was emptied, an arrow, a lone function key or a refused bare key before either way out goes untested, as does opening the sheet again after Save. Please cover those cases, so that a shortcut lost or left over when the sheet closes is caught in the settings file and the registrations and, after Cancel or Save, in the gear menu too.

The sheet has three ways out that matter to a user's shortcut: Save, Cancel and a request to quit while it is open. After each of them, one shortcut should be in force and the places that keep it should agree. The present tests check that agreement, but for very few of the key presses a user can make first.

cancelGivesBackTheStoredShortcut presses Ctrl+J and then Alt+L before it clicks Cancel. Both are ordinary combinations, so the test shows only that one accepted capture after another is undone. quitRequestEndsTheSheetAndThenQuits presses Ctrl+J and posts Terminate, which is again a single ordinary capture.

The other presses are the ones where giving a shortcut back could go wrong in a different way. Backspace empties the field, so at that moment there may be no registration to replace. Ctrl+Left is stored but not registered, as arrowShortcutIsStoredButNotRegistered says by its name. F5 alone is a valid shortcut with no modifier. A bare J is refused. If the sheet restored ⌘K only when a new registration had succeeded, the present tests would still pass.

saveWithoutTouchingStoresTheSameAgain compares the stored text, the held combination and the size of the registry, but neither the preference in memory nor the gear menu's label. refusedCaptureLeavesNoHotKey ends with a click on Cancel and then checks only what it saw while the sheet was open, so what that Cancel leaves behind is unchecked.

Nothing here opens the sheet a second time after Save either. The field of a second sheet should start from what was just saved, and Cancel there should return to that and not to the ⌘K the program began with. Those two expectations tell a sheet that reads the current preference from one that remembers an older value.

I want the key presses as table rows, because the expected end is the same for each of them: ⌘K stored, key code 40 with mask 256 held. Separate test functions would repeat the same body seven times for Cancel and seven times for quitting. Rows also have names, so a failure says which kind of press broke the restoration.

Each row needs one press or two, and that is a poor fit for a pair of int columns holding a key and its modifiers. QKeySequence holds up to four key combinations, and Qt already knows it as a meta type, so a column can carry it without a declaration. A small function turns it into steps by calling Key for each combination. I include QKeySequence directly, although the toolkit header already brings it in, because the tests now use it themselves.

There is one trap in building those sequences. QKeySequence has constructors taking int and constructors taking QKeyCombination, and mixing a combination with a plain Qt::Key in one call can be ambiguous. I therefore write a bare key as Qt::NoModifier | Qt::Key_Backspace, which has the same type as the others.

Both ways out share the same rows through one function that each _data slot calls. The cases tested today have to survive. "one combination" is Ctrl+J alone, exactly what the quit test presses now, and "two combinations" is Ctrl+J followed by Alt+L, exactly what the Cancel test presses now. The remaining five rows are new to both tests.

The row "a combination, then the field emptied" shows the gain. Under the present lines nothing makes those presses, so a Cancel that left Ctrl+J held, or left nothing held, would go unnoticed. With the new rows the sheet receives Ctrl+J and then Backspace, Cancel is clicked, and the test requires ⌘K in the settings file and in the preference, the pair 40 and 256 as the only registration, and a menu item ending in Ctrl+K.

For the agreement itself I use one function that takes the shortcut, the held pairs and the label. It compares the stored text, Preferences.ShortcutText, the registrations and the gear menu item. The Cancel test makes these four comparisons today, so it loses nothing, while the untouched Save and the refused capture gain what they lacked. A QCOMPARE that fails inside the function returns only from the function, but Qt still marks the test as failed, and the checks after each call are safe to run in that state.

The quit test keeps its own two comparisons, the stored text and the held pair, instead of the full set. The program is about to end there, and whether the menu label is refreshed on that path probably does not matter to anyone. What matters is that neither the file nor the system keeps a shortcut the user never saved. The check that QuitRequested is set after Pump stays and now runs for every row.

Two more tests cover opening the sheet again. In the first, Ctrl+Shift+J is saved, and the second sheet must start with ⇧⌘J as its text and Ctrl+Shift+J as what the user reads. Alt+L is then captured and cancelled, and ⇧⌘J must still be in force with the pair 38 and 768. In the second, the shortcut is removed with Backspace and Save, the next sheet must open on an empty field, and Ctrl+J saved from there must give ⌘J with 38 and 256. The text read there starts as "unread", so a sheet that never ran its steps cannot pass as an empty field.

The expected values come from what the program already promises: Ctrl maps to ⌘ with mask 256, Shift adds 512, and ShortcutMenuLabel turns the symbols into names such as Ctrl+Shift+K. That the field uses the same naming is probably so, and the run has to confirm it. After a bare key I deliberately assert nothing about the field's text while the sheet is open, because what it should show at that moment is a separate question from which shortcut survives.

@@ -1,6 +1,7 @@
 // The "Set Global Shortcut" sheet driven with real key presses into its capture field while
 // its own loop runs; Save and Cancel checked in the settings file, the registrations and
 // the gear menu.
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -73,6 +74,44 @@
   return held;
 }
 
+// Checks that `shortcut` is the one in force wherever it is kept: the settings file, the
+// preferences, the registrations and the gear menu, which names it `label`.
+void ExpectInForce(TestApp& t, const QString& shortcut, const QList<QPair<uint, uint>>& held,
+                   const QString& label) {
+  QCOMPARE(StoredShortcut(t), shortcut);
+  QCOMPARE(t.app.state.Preferences.ShortcutText, shortcut);
+  QCOMPARE(Held(t), held);
+  QCOMPARE(t.gui.MenuItemText(menu_item::GearMenu, menu_item::SetGlobalShortcut),
+           QString("Set Global Shortcut...\t%1").arg(label));
+}
+
+// One step for each combination of `keys`, pressed in the capture field in their order.
+std::vector<Step> Presses(const QKeySequence& keys) {
+  std::vector<Step> steps;
+  for (int i = 0; i < keys.count(); ++i) {
+    const QKeyCombination press = keys[uint(i)];
+    steps.push_back(Key(press.key(), press.keyboardModifiers()));
+  }
+  return steps;
+}
+
+// What is pressed before the sheet ends without Save: each must leave the stored shortcut
+// in force. Bare keys are written with NoModifier so that all have the one type.
+void AddPressesGivenUp() {
+  QTest::addColumn<QKeySequence>("presses");
+  const QKeyCombination captured = Qt::ControlModifier | Qt::Key_J;
+  const QKeyCombination emptied = Qt::NoModifier | Qt::Key_Backspace;
+  QTest::newRow("one combination") << QKeySequence(captured);
+  QTest::newRow("two combinations") << QKeySequence(captured, Qt::AltModifier | Qt::Key_L);
+  QTest::newRow("the field emptied") << QKeySequence(emptied);
+  QTest::newRow("a combination, then the field emptied") << QKeySequence(captured, emptied);
+  QTest::newRow("an arrow, which is not registered")
+      << QKeySequence(Qt::ControlModifier | Qt::Key_Left);
+  QTest::newRow("a function key alone") << QKeySequence(Qt::NoModifier | Qt::Key_F5);
+  QTest::newRow("a combination, then a refused bare key")
+      << QKeySequence(captured, Qt::NoModifier | Qt::Key_J);
+}
+
 }  // namespace
 
 class CaptureSheetTest : public QObject {
@@ -84,15 +123,19 @@
   void placeholderShowsInTheFocusedField();
   void capturedShortcutWorksAtOnceAndSaveKeepsIt();
   void saveWithoutTouchingStoresTheSameAgain();
+  void reopenedSheetStartsFromTheSavedShortcut();
   void emptiedFieldRemovesTheShortcut();
+  void removedShortcutCanBeSetAgain();
   void arrowShortcutIsStoredButNotRegistered();
   void refusedCaptureLeavesNoHotKey();
   void bareKeyIsRefusedWithANote_data();
   void bareKeyIsRefusedWithANote();
+  void cancelGivesBackTheStoredShortcut_data();
   void cancelGivesBackTheStoredShortcut();
   void otherEventsAreDroppedWhileOpen();
   void programEventsOutliveTheSheet_data();
   void programEventsOutliveTheSheet();
+  void quitRequestEndsTheSheetAndThenQuits_data();
   void quitRequestEndsTheSheetAndThenQuits();
   void noSnippetWindowNoSheet();
   void desktopWithoutGlobalShortcuts_data();
@@ -211,9 +254,27 @@
 
 void CaptureSheetTest::saveWithoutTouchingStoresTheSameAgain() {
   RunSheet(*t, {Click(control::CaptureSaveButton)});
-  QCOMPARE(StoredShortcut(*t), u"⌘K"_qs);
-  QCOMPARE(Held(*t), (QList<QPair<uint, uint>>{{40u, 256u}}));
+  ExpectInForce(*t, u"⌘K"_qs, {{40u, 256u}}, u"Ctrl+K"_qs);
   QCOMPARE(t->app.state.HotKeyRegistry.registrations.size(), size_t(1));
+}
+
+// A second sheet shows what the first one saved, and its Cancel goes back to that, not to
+// the shortcut the program started with.
+void CaptureSheetTest::reopenedSheetStartsFromTheSavedShortcut() {
+  RunSheet(*t, {Key(Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier),
+                Click(control::CaptureSaveButton)});
+  QString opened, shown;
+  RunSheet(*t, {[&](TestApp& a) {
+                  opened = a.gui.Text(control::CaptureField);
+                  auto* field =
+                      qobject_cast<QLineEdit*>(ControlWidget(a.gui, control::CaptureField));
+                  QVERIFY(field);
+                  shown = field->text();
+                },
+                Key(Qt::Key_L, Qt::AltModifier), Click(control::CaptureCancelButton)});
+  QCOMPARE(opened, u"⇧⌘J"_qs);
+  QCOMPARE(shown, u"Ctrl+Shift+J"_qs);
+  ExpectInForce(*t, u"⇧⌘J"_qs, {{38u, 768u}}, u"Ctrl+Shift+J"_qs);
 }
 
 void CaptureSheetTest::emptiedFieldRemovesTheShortcut() {
@@ -227,6 +288,16 @@
   QCOMPARE(store.value("ShortKey1").toString(), QString());
   QCOMPARE(t->gui.MenuItemText(menu_item::GearMenu, menu_item::SetGlobalShortcut),
            u"Set Global Shortcut...\t"_qs);
+}
+
+// With no shortcut stored the sheet opens on an empty field, and one can be set from there.
+void CaptureSheetTest::removedShortcutCanBeSetAgain() {
+  RunSheet(*t, {Key(Qt::Key_Backspace), Click(control::CaptureSaveButton)});
+  QString opened = u"unread"_qs;
+  RunSheet(*t, {[&](TestApp& a) { opened = a.gui.Text(control::CaptureField); },
+                Key(Qt::Key_J, Qt::ControlModifier), Click(control::CaptureSaveButton)});
+  QCOMPARE(opened, QString());
+  ExpectInForce(*t, u"⌘J"_qs, {{38u, 256u}}, u"Ctrl+J"_qs);
 }
 
 void CaptureSheetTest::arrowShortcutIsStoredButNotRegistered() {
@@ -304,16 +375,17 @@
                 Click(control::CaptureCancelButton)});
   QVERIFY(heldAfterChange.isEmpty());
   QCOMPARE(noteAfterChange, FakeHotKeys::Refusal().error);
-}
+  ExpectInForce(*t, u"⌘K"_qs, {{40u, 256u}}, u"Ctrl+K"_qs);
+}
+
+void CaptureSheetTest::cancelGivesBackTheStoredShortcut_data() { AddPressesGivenUp(); }
 
 void CaptureSheetTest::cancelGivesBackTheStoredShortcut() {
-  RunSheet(*t, {Key(Qt::Key_J, Qt::ControlModifier), Key(Qt::Key_L, Qt::AltModifier),
-                Click(control::CaptureCancelButton)});
-  QCOMPARE(StoredShortcut(*t), u"⌘K"_qs);
-  QCOMPARE(t->app.state.Preferences.ShortcutText, u"⌘K"_qs);
-  QCOMPARE(Held(*t), (QList<QPair<uint, uint>>{{40u, 256u}}));
-  QCOMPARE(t->gui.MenuItemText(menu_item::GearMenu, menu_item::SetGlobalShortcut),
-           u"Set Global Shortcut...\tCtrl+K"_qs);
+  QFETCH(QKeySequence, presses);
+  std::vector<Step> steps = Presses(presses);
+  steps.push_back(Click(control::CaptureCancelButton));
+  RunSheet(*t, steps);
+  ExpectInForce(*t, u"⌘K"_qs, {{40u, 256u}}, u"Ctrl+K"_qs);
   QVERIFY(!t->gui.WindowExists(window::CaptureSheet));
 }
 
@@ -381,11 +453,17 @@
   QVERIFY(t->gui.WindowVisible(window::Main));
 }
 
+void CaptureSheetTest::quitRequestEndsTheSheetAndThenQuits_data() { AddPressesGivenUp(); }
+
+// Quitting saves nothing either: the next start finds the shortcut as it was stored.
 void CaptureSheetTest::quitRequestEndsTheSheetAndThenQuits() {
-  RunSheet(*t, {Key(Qt::Key_J, Qt::ControlModifier), [](TestApp& a) {
-                  a.gui.Post({ProgramEvent, program_event::Terminate, 0});
-                  a.gui.DismissModalDialogs();
-                }});
+  QFETCH(QKeySequence, presses);
+  std::vector<Step> steps = Presses(presses);
+  steps.push_back([](TestApp& a) {
+    a.gui.Post({ProgramEvent, program_event::Terminate, 0});
+    a.gui.DismissModalDialogs();
+  });
+  RunSheet(*t, steps);
   QVERIFY(!t->gui.WindowExists(window::CaptureSheet));
   QCOMPARE(StoredShortcut(*t), u"⌘K"_qs);
   QCOMPARE(Held(*t), (QList<QPair<uint, uint>>{{40u, 256u}}));
